With proximity weighting switched on, both implied volatility averages report 0% when no option's strike is close enough to the asset price to count. That happens easily with widely spaced strikes, and the zero is stored as a good result that pricing models can then use as their volatility. Please give both averages a user setting that, in this situation, reports the average they would give with weighting switched off. It should be off by default, so existing set-ups keep their results, and the inputs that exist today should keep their positions, names and defaults.

Both implied averages read their proximity settings into a CProximity, call one engine routine and pass the answer to Written. Written stores the volatility whenever bOk is true. The engine routines answer true with a volatility of 0 when the weighting leaves no qualifying option, so "no option was near enough" ends up in the record as a calculated volatility of 0%.

That zero matters because "Model Volatility" chooses among these columns, and the pricing models read their volatility through it. A zero volatility is not a cautious default for a pricing model; it is a strong and wrong statement about the underlying. The user can avoid it today only by noticing it and then raising the limits or turning UseProximityWeight off by hand.

The default limits make the case easy to reach. Take an asset at 5050 whose chain has strikes only at 5000 and 5100, with UseProximityWeight on. Both strikes are 50 points away, which is well inside 10 percent but beyond MaxPointProximity at 20, so neither counts. If the bid and ask implied volatilities average 0.22 for one option and 0.26 for the other, the present code stores 0. With the new setting on, the unweighted average gives 0.24 and that is stored. With the setting off, the result is still 0.

I considered treating the zero as a failure instead. Written would then leave the old value in place, so the user would see an outdated number or none at all, and the column's result would change for people who never asked for it. Widening the limits step by step until something qualifies is another possibility, but it needs a step size and a stopping rule that nobody has chosen. The unweighted average already exists, and the description of UseProximityWeight already explains it to users, so it is the most predictable fallback.

The setting becomes a bool input named AverageAllIfNoneNear, with default false, declared in DescribeProximityInputs so that both columns get it. It has to come last. The Compute functions read inputs by position, and anything that addresses these inputs by index from outside probably relies on the same order. At the end, its index is 4 for the column that declares MaxSeriesProximity and 3 for the one that does not, always one after the weighting flag. The comment on that helper says UseProximityWeight is last, so it has to be corrected as well.

The decision to retry is the same for both columns, while the engine routines differ in their parameters: one takes the series limit and the other does not. I therefore put the decision in one small template, AverageOrFallBack, which takes a callable with the proximity settings and the output volatility as its arguments. Each Compute wraps its own routine in a lambda. Writing the condition out in both functions would be shorter at first, but the two copies could drift apart. The engine routines themselves stay as they are, because the choice belongs to the column's inputs.

The second calculation runs only when the first one succeeds, its volatility is exactly 0, weighting is on and the new input is set. A failed first call is returned as a failure, since an unreadable price or chain is a different problem from an empty neighbourhood. With weighting already off there is no retry, because it would only repeat the same average. Comparing a double with 0.0 exactly is right here: the routine's contract gives 0 for the empty case, and a very small but real average must not be replaced.

A zero can also arise when options do qualify but their implied volatilities are all 0. The retry then averages the wider set, which I think is still what a user with this setting wants. If the unweighted average is 0 too, 0 is stored as it is today. If the second call fails, its false goes through Written and nothing is written to the output.

The fallback ignores MaxSeriesProximity along with the strike limits, because the engine applies that limit only with weights. For "Implied Weighted Avg" the result is therefore the mean over the whole chain, including distant series; for "Series Implied Weighted Avg" it stays within the row's own series. The cost is a second walk of the chain, but only when the weighted average is 0 and only when the user has asked for it.

Tests should pin down the 5050 example for both columns with the new input off and on, expecting 0 and then the unweighted mean. They should also check that a chain with one strike inside the limits gives the same value either way, that a failed read still answers false, and that the earlier inputs keep their positions and defaults with the new one last. Any existing check that counts the inputs of these two columns still has to be looked at, since each now declares one more.

@@ -3,6 +3,8 @@
  * "Volatility" output. Each Describe identifies the column by name, id and flags, declares its
  * inputs in a fixed order and lists the asset and option fields it depends on. Each Compute reads
  * those inputs by position, hands them to an engine routine and stores the result through Written.
+ * The implied averages can call their routine a second time, without weighting, when the weighting
+ * leaves no option to average and the user has asked for that fallback.
  * The two implied averages share the proximity inputs and the two statistical volatilities share
  * the day count, so the input indices read in Compute must follow the order in which the shared
  * helpers declare them.
@@ -24,9 +26,10 @@
 }
 
 // Inputs come in this order: 0 MaxPointProximity (default 20), 1 MaxPercentProximity (default 10),
-// then MaxSeriesProximity (default 3) only when bWithSeries is set, and UseProximityWeight
-// (default false) last. The weighting flag is therefore at index 3 with the series input and at
-// index 2 without it.
+// then MaxSeriesProximity (default 3) only when bWithSeries is set, UseProximityWeight (default
+// false), and AverageAllIfNoneNear (default false) last. The weighting flag is therefore at index 3
+// with the series input and at index 2 without it, and the fallback flag directly after it, at
+// index 4 or 3. The fallback flag stays behind the older inputs so that their positions hold.
 void DescribeProximityInputs(CColumnDescriber& describer, bool bWithSeries) {
   describer.AddInput(
       MakeDoubleValue(u"MaxPointProximity",
@@ -41,6 +44,10 @@
   }
   describer.AddInput(MakeBoolValue(
       u"UseProximityWeight", u"Choose to use weighting, or ignore it and average all options in each month", false));
+  describer.AddInput(MakeBoolValue(
+      u"AverageAllIfNoneNear",
+      u"Choose to average all options, as without weighting, when the weighting finds none near enough to count",
+      false));
 }
 
 // Input 0 is NumDays, default 30, which both statistical columns read as InputInt(0).
@@ -50,6 +57,19 @@
       0));
   describer.AddDependency(COLUMN_KIND_ASSET, u"RawLastBars");
   describer.AddDependency(COLUMN_KIND_OPTION, u"RawBarResolution");
+}
+
+// Runs average(proximity, dVolatility), one of the two implied averages, and repeats it without
+// weighting when bAverageAll is set and the weighted average is 0. The engine routines answer
+// exactly 0 when no option qualifies, so the comparison needs no tolerance. A failed first run is
+// not repeated, and neither is an unweighted one, which would only give the same average again.
+template <class TAverage>
+bool AverageOrFallBack(const TAverage& average, CProximity proximity, bool bAverageAll, double& dVolatility) {
+  const bool bOk = average(proximity, dVolatility);
+  const bool bNoneNear = bOk && proximity.useWeight && dVolatility == 0.0;
+  if (!bNoneNear || !bAverageAll) return bOk;
+  proximity.useWeight = false;
+  return average(proximity, dVolatility);
 }
 
 // Output 0 is written only on success, so a failed calculation leaves the record's value as it
@@ -80,7 +100,14 @@
   double dVolatility = 0.0;
   // InputInt(2) is MaxSeriesProximity, passed beside the proximity settings rather than inside
   // them.
-  const bool bOk = ComputeImpliedWeightedAverage(pSymbol, nOwnerKey, InputInt(2), proximity, dVolatility);
+  const int nMaxSeries = InputInt(2);
+  // The fallback flag is at index 4, directly after the weighting flag. The fallback covers the
+  // whole chain, because the engine applies MaxSeriesProximity only with weighting.
+  const bool bAverageAll = InputBool(4);
+  const auto average = [&](const CProximity& settings, double& dAverage) {
+    return ComputeImpliedWeightedAverage(pSymbol, nOwnerKey, nMaxSeries, settings, dAverage);
+  };
+  const bool bOk = AverageOrFallBack(average, proximity, bAverageAll, dVolatility);
   return Written(bOk, pResult, dVolatility);
 }
 
@@ -104,7 +131,13 @@
   // weighting flag moves up one place.
   proximity.useWeight = InputBool(2);
   double dVolatility = 0.0;
-  const bool bOk = SeriesImpliedWeightedAverage(pSymbol, nOwnerKey, proximity, dVolatility);
+  // The fallback flag is at index 3, directly after the weighting flag. The fallback stays within
+  // the row's own series.
+  const bool bAverageAll = InputBool(3);
+  const auto average = [&](const CProximity& settings, double& dAverage) {
+    return SeriesImpliedWeightedAverage(pSymbol, nOwnerKey, settings, dAverage);
+  };
+  const bool bOk = AverageOrFallBack(average, proximity, bAverageAll, dVolatility);
   return Written(bOk, pResult, dVolatility);
 }
 
